The header of this benchmark sets two targets for a start with stored records: at least 20 times faster than the full build, and within 3 times the directory read. Nothing checks them, so a reader has to divide the times by hand and a script cannot tell a slow start from a good one. Please add a --check_targets option that prints both ratios after the table and exits with 1 when a target is missed or a time is lacking. A directory read that fails partway should be reported as an error, because it falsifies the comparison. Runs without the option keep their choice of output format.

The comment at the top of the file states what this benchmark is for: the start with stored records should be at least 20 times faster than the build and within 3 times the directory read. These two numbers exist only in that comment. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and reports their times, but nothing in it knows that the three times belong together. A person has to divide them, and a script sees a normal exit however slow the start has become.

The missing piece is therefore a comparison across benchmarks. A single benchmark function cannot provide it, because its state object covers only its own run. The library does hand every result to a reporter, and that is where all three times pass through one object. So I derive a reporter from benchmark::ConsoleReporter, let the base class print its table as usual, and keep the times that the targets need.

The alternative would be to time the calls with a clock inside each benchmark and store the figures in globals. That would duplicate the measurement, and the full build would need special care if its clearing of the settings store is to stay out of the figure. The reporter receives times that the library has already adjusted, so the ratios are computed from the same real times that the table shows.

The check has to be optional. A reporter passed to RunSpecifiedBenchmarks takes the place of the display reporter that the library would choose from its own flags, so a run that asks for JSON on standard output would get a console table instead. For that reason main passes my reporter only when --check_targets is given, and otherwise calls RunSpecifiedBenchmarks() with no argument. With the option the display is always the console table, and I construct it with OO_None so that a saved log holds no colour codes.

BENCHMARK_MAIN() leaves no room for an option of our own, so it gives way to a written main. The library's ReportUnrecognizedArguments would reject --check_targets, so main takes it out of argv before Initialize sees the arguments. The other arguments keep their order, and an unknown one still ends the program with 1. After the run main calls Shutdown and returns 0 or 1.

Two made-up sets of times show the effect. Suppose the build takes 240 ms, the start 8 ms and the directory read 4 ms. Today the program prints three rows and exits normally. With the option it also prints 30.0 for the build over the start and 2.00 for the start over the directory read, both marked met, and returns 0. If the start takes 16 ms instead, the ratios are 15.0 and 4.00. Both are marked missed and the program returns 1, whereas today that run ends exactly like the good one.

The bounds follow the wording of the comment. "At least 20 times" means that a ratio of exactly 20 passes, so that test is >=. "Within 3 times" means that exactly 3 passes, so the other one is <=. Both limits become named constants beside kMaps. The comparison and the printed text use the same constants, so the two cannot drift apart.

Repetitions need a rule. With several repetitions the library delivers several iteration runs of one benchmark, and it may add aggregate rows such as the mean or the standard deviation. A standard deviation must never be taken for a time, so I look only at runs of type RT_Iteration. Of those I keep the fastest, since that is the one least disturbed by other work on the machine. One consequence is that a run which reports aggregates only leaves nothing to compare.

A missing time must not pass silently. A filter can leave a benchmark out, and a benchmark that ends in SkipWithError reports no time, which the library leaves at zero. I ignore times that are not above zero, so such a benchmark stays at 0 in the reporter. If any of the three is 0, the program says that the targets were not checked and returns 1. A check that somebody asked for and that could not be made should not look like a success, and testing for zero first also keeps it out of the divisions.

The directory read has a weakness that matters once its time is used as a reference. When mdb_sub_read fails, the loop only breaks, and the benchmark goes on as if the directory had been read. Take a directory of 40960 bytes, read in blocks of 16384. If the second block fails, only the first 16384 bytes are covered, the time is too short, and the start over the directory read comes out too high. The result would be a missed target that says nothing about the start.

So a failed read now closes the handle, calls SkipWithError and returns, in the same way as the failed open a few lines earlier. This applies without the option too, because a shortened time is just as misleading in the plain table. The read never asks for bytes beyond h->size, so a sound container should not reach this branch. Closing first matters, because the handle is one of a limited number that the container lends out.

To confirm the behaviour I would run the program without the option and with JSON output, to see that the format choice still holds. Then I would run it with the option, and once more with a filter that selects only the full build, which must return 1 with the message that the targets were not checked. Whether the two targets hold on a particular machine is a matter of measurement, so an automatic job should probably use the option only on a quiet machine with an optimised build.

@@ -2,7 +2,8 @@
 // maps and three storage cards). A start with the stored records of all four, to phase 4, beside a
 // full build that reads every map, and beside a bare read of the four directories as the checksum
 // reads them. The start with stored records should be at least 20 times faster than the build and
-// within 3 times the directory read.
+// within 3 times the directory read. With --check_targets the program prints both ratios after the
+// console table and exits with 1 when one misses its target or a benchmark gave no time.
 
 #include "FIL/fil.h"
 #include "MDB/mdb.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 
 constexpr unsigned kSlots[] = {2, 4, 5, 6};
 constexpr unsigned kMaps = 150;
+
+// The targets of the start with stored records.
+constexpr double kMinBuildRatio = 20.0;    // the full build's time over the start's
+constexpr double kMaxDirectoryRatio = 3.0; // the start's time over the directory read's
 
 struct World {
     Device device;
@@ -111,8 +118,11 @@
             for (std::uint32_t at = 0; at < size; at += sizeof buf) {
                 const auto n =
                     static_cast<std::uint16_t>(std::min<std::uint32_t>(sizeof buf, size - at));
-                if (mdb_sub_read(h, static_cast<std::int32_t>(at), buf, n) != 0)
-                    break;
+                if (mdb_sub_read(h, static_cast<std::int32_t>(at), buf, n) != 0) {
+                    fil_sub_close(&h);
+                    state.SkipWithError("a directory could not be read to its end");
+                    return;
+                }
                 for (std::uint32_t e = 0; e < n; e += 512)
                     crc = mdb_crc32(crc, buf + e, at + e == 0 ? 512 : 32);
             }
@@ -123,6 +133,74 @@
 }
 BENCHMARK(BM_DirectoryRead)->Unit(benchmark::kMillisecond);
 
+// The console table; keeps the times that the targets compare.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            keep(run, "BM_FullBuild", build_);
+            keep(run, "BM_StartWithStoredRecords", start_);
+            keep(run, "BM_DirectoryRead", directory_);
+        }
+    }
+
+    // Prints both ratios; false when one misses its target or a time is lacking.
+    bool targets_met() const {
+        if (build_ == 0 || start_ == 0 || directory_ == 0) {
+            std::printf("targets not checked: a benchmark gave no time\n");
+            return false;
+        }
+        const double build = build_ / start_;
+        const double directory = start_ / directory_;
+        const bool build_met = build >= kMinBuildRatio;
+        const bool directory_met = directory <= kMaxDirectoryRatio;
+        std::printf("full build / start: %.1f (at least %.1f): %s\n", build, kMinBuildRatio,
+                    build_met ? "met" : "missed");
+        std::printf("start / directory read: %.2f (at most %.1f): %s\n", directory,
+                    kMaxDirectoryRatio, directory_met ? "met" : "missed");
+        return build_met && directory_met;
+    }
+
+private:
+    // A run that ended in an error has the time 0.
+    static void keep(const Run &run, const char *name, double &best) {
+        const double ms = run.GetAdjustedRealTime();
+        if (run.run_name.function_name == name && ms > 0 && (best == 0 || ms < best))
+            best = ms;
+    }
+
+    double build_ = 0, start_ = 0, directory_ = 0; // the fastest repetition's; 0: none
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // The library refuses options it does not know, so ours is taken out first.
+    bool check_targets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            check_targets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targets_met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
